The launch test checks a dozen run-long managers at the login. In the lobby it looks only at M_GameManager and M_TimeManager, so any of the others could move or vanish unnoticed. Check every manager in that list again in the lobby, both on arrival and after its first frames, and have a failure say which manager and when.

The quit pop-up test has a similar gap: it opens and closes the pop-up only once. It should also confirm that the pop-up starts closed, that its object is active while open, and that the back key can open and close it again.

The first test is meant to show that the run-long managers share one object and that this object survives the way to the lobby. The first half does that thoroughly: it takes the object of M_GameManager as the reference and compares eleven other managers with it by name. The second half compares only M_GameManager and M_TimeManager, although the comment there speaks about the lobby's managers in general.

The cause is the form of the list. Each entry of `all` holds the result of an `ObjectOf` call made during the login scene. Looping over the same vector again in the lobby would compare old pointers with the old reference and pass whatever had happened since. To check the lobby honestly, each manager has to be looked up again, and the present list cannot do that.

Take a lobby in which `M_SoundManager::Instance()` is null, or belongs to an object other than the one seen at the login. Under the present lines, `ObjectOf<M_GameManager>()` and `ObjectOf<M_TimeManager>()` still equal `managers`, so the test passes. Under the new lines, the entry for M_SoundManager is called in the lobby and gives null or the other object. The comparison then fails with the text "M_SoundManager on arrival in the lobby".

I store the address of each `ObjectOf` specialization instead of its result. The list stays in one place, and a small lambda walks it, calls each entry and compares the answer with `managers`. Writing ten more comparisons at the end of the test would also work, but there would then be two lists to maintain, and a manager added to one could easily be forgotten in the other. M_GameManager joins the list as well. Its first comparison is trivially true because it supplies the reference, but in the lobby it is a real check and replaces the separate line for it.

I want two looks in the lobby because `InLobby` only compares the active scene's name. The engine performs pending scene loads at the end of a frame and starts new components in the next one, so `StepUntil` can return before anything in the lobby has started. A component that disturbs a manager when it starts would escape a single look on arrival. `world.Advance(1)` runs four frames of 0.25 seconds, which gives those components time to start, and the list is then checked again. This wait does not cover the lobby's whole start sequence, and the comment should not claim that it does.

One detail needs care here. If the kept object were destroyed on the way, `managers` would be a dangling pointer. The lambda only compares its value and never dereferences it, so a broken program gives named failures rather than a crash in the test. A new object allocated at the same address could in theory compare equal, but the present two comparisons have the same limit, so I leave that alone.

The second test has a narrower gap. It presses back once and expects "Exit" to be open, then presses back again and expects it to be closed with its object inactive. It never looks at the object while the pop-up is open, so a controller that reports open while the object stays inactive would satisfy it. It also stops after the first close, so a pop-up that cannot be opened a second time would go unnoticed.

With such a pop-up, the first two presses give open and then closed, and the present test ends there and passes. Under the new lines, the third press is expected to give open again. If `IsNowOpen("Exit")` still answers false, the test fails and the trace names round 2. In a sound program the four presses give open, closed, open, closed, and the object's `activeSelf()` is true, false, true, false along with them.

I put the two views of the pop-up into one helper, `ExpectQuitPopUp`, because the same pair of checks is needed after every press. It takes the expected state and compares both `IsNowOpen` and `activeSelf` with it. `PressBack` already advances one second past the tweens, so the object has settled by the time it is inspected. The lookup is asserted to be non-null before the first press, so the helper can dereference it without repeating that assertion.

Before the first press I assert only that the controller reports the pop-up as closed. That is enough to establish that the first press is what opens it. I do not assert that its object is inactive at that point, because that depends on how the scene builds a pop-up that has never been opened, which still has to be checked. The object is compared only after a press, when opening or closing has determined its state.

No existing check is lost. The login comparisons keep their manager names and gain the moment in the failure text, the two lobby comparisons become part of the full list, and the open, closed and inactive expectations all hold in the first round of the loop. The comment at the top and the one above the pop-up lookup describe the old extent of the tests, so both need new wording. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Launches the game against a loopback backend and checks how its long-lived parts are put
- * together. The first test compares the object behind a dozen manager singletons and looks again
- * after the login has led to the lobby. The second drives the lobby's quit pop-up with the back
- * key. Both move the game on through LaunchWorld and wait with StepUntil for a scene or state
- * before using what belongs to it.
+ * together. The first test compares the object behind a dozen manager singletons at the login and
+ * looks at all of them again in the lobby, on arrival and a few frames later. The second opens and
+ * closes the lobby's quit pop-up twice with the back key. Both move the game on through LaunchWorld
+ * and wait with StepUntil for a scene or state before using what belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +43,26 @@
     engine::GameObject* managers = ObjectOf<M_GameManager>();
     ASSERT_NE(managers, nullptr);
     EXPECT_EQ(managers->name(), "Managers");
-    const std::vector<std::pair<const char*, engine::GameObject*>> all{
-        {"M_DataManager", ObjectOf<M_DataManager>()},
-        {"LanguageManager", ObjectOf<LanguageManager>()},
-        {"M_SoundManager", ObjectOf<M_SoundManager>()},
-        {"M_AdsManager", ObjectOf<M_AdsManager>()},
-        {"M_SingularManager", ObjectOf<M_SingularManager>()},
-        {"M_FacebookManager", ObjectOf<M_FacebookManager>()},
-        {"FirebaseCoreManager", ObjectOf<FirebaseCoreManager>()},
-        {"M_FirebaseManager", ObjectOf<M_FirebaseManager>()},
-        {"M_PlatformLoginManager", ObjectOf<M_PlatformLoginManager>()},
-        {"M_TimeManager", ObjectOf<M_TimeManager>()},
-        {"M_LocationManager", ObjectOf<M_LocationManager>()},
+    // The entries are lookups, not results, so each pass over the list asks the managers anew.
+    const std::vector<std::pair<const char*, engine::GameObject* (*)()>> all{
+        {"M_GameManager", &ObjectOf<M_GameManager>},
+        {"M_DataManager", &ObjectOf<M_DataManager>},
+        {"LanguageManager", &ObjectOf<LanguageManager>},
+        {"M_SoundManager", &ObjectOf<M_SoundManager>},
+        {"M_AdsManager", &ObjectOf<M_AdsManager>},
+        {"M_SingularManager", &ObjectOf<M_SingularManager>},
+        {"M_FacebookManager", &ObjectOf<M_FacebookManager>},
+        {"FirebaseCoreManager", &ObjectOf<FirebaseCoreManager>},
+        {"M_FirebaseManager", &ObjectOf<M_FirebaseManager>},
+        {"M_PlatformLoginManager", &ObjectOf<M_PlatformLoginManager>},
+        {"M_TimeManager", &ObjectOf<M_TimeManager>},
+        {"M_LocationManager", &ObjectOf<M_LocationManager>},
     };
-    for (const auto& [name, object] : all)
-        EXPECT_EQ(object, managers) << name;
+    const auto expectAllOnManagers = [&](const char* when) {
+        for (const auto& [name, find] : all)
+            EXPECT_EQ(find(), managers) << name << " " << when;
+    };
+    expectAllOnManagers("at the login");
     EXPECT_NE(VarnelLibrary::EventSystem::EventManager::Instance(), nullptr);
     EXPECT_TRUE(M_DataManager::Instance()->sheetErrors().empty());
     ASSERT_NE(M_DataManager::Instance()->DBUser(), nullptr);
@@ -66,10 +71,12 @@
     ASSERT_TRUE(world.StepUntil([] { return LaunchWorld::InState(State::LoginButtons); }));
     LaunchWorld::Login()->ClickSignInAnonymously();
     ASSERT_TRUE(world.StepUntil(&LaunchWorld::InLobby));
-    // The pointer dates from the login scene, so this fails if the lobby's managers sit on any
-    // other object.
-    EXPECT_EQ(ObjectOf<M_GameManager>(), managers);
-    EXPECT_EQ(ObjectOf<M_TimeManager>(), managers);
+    // The pointer dates from the login scene, so this fails if any of the lobby's managers sits on
+    // another object. It is only compared, never dereferenced, as the object could be gone.
+    expectAllOnManagers("on arrival in the lobby");
+    // What the lobby brings along starts only in the frames after the load.
+    world.Advance(1);
+    expectAllOnManagers("after the lobby's first frames");
 }
 
 void PressBack(LaunchWorld& world) {
@@ -81,7 +88,15 @@
     world.Advance(1); // past the pop-up's tweens
 }
 
-// In the lobby the back key with nothing open asks to quit; a second one closes it.
+// Open or closed for the controller is not enough: the object itself must be active or inactive to
+// match, which is why PressBack waits out the tweens.
+void ExpectQuitPopUp(const S_PopUpController& popUps, bool isOpen) {
+    EXPECT_EQ(popUps.IsNowOpen("Exit"), isOpen);
+    EXPECT_EQ(popUps.Find("Exit")->gameObject()->activeSelf(), isOpen);
+}
+
+// In the lobby the back key with nothing open asks to quit; a second one closes it, and the next
+// one asks again.
 TEST(CompositionRoot, LobbyBackKeyTogglesTheQuitConfirmation) {
     testsupport::LoopbackBackend backend;
     LaunchWorld world(backend, "back");
@@ -93,17 +108,20 @@
     world.Advance(3);
     auto* popUps = S_PopUpController::Instance();
     ASSERT_NE(popUps, nullptr);
-    // The pop-up can be found before it has ever opened, and the last check dereferences the same
+    // The pop-up can be found before it has ever opened, and ExpectQuitPopUp dereferences the same
     // lookup.
     ASSERT_NE(popUps->Find("Exit"), nullptr);
+    // Closed so far, so it is the first press that opens it.
+    ASSERT_FALSE(popUps->IsNowOpen("Exit"));
 
-    PressBack(world);
-    EXPECT_TRUE(popUps->IsNowOpen("Exit"));
-    PressBack(world);
-    EXPECT_FALSE(popUps->IsNowOpen("Exit"));
-    // Closed for the controller is not enough: the object itself must be inactive, which is why
-    // PressBack waits out the tweens.
-    EXPECT_FALSE(popUps->Find("Exit")->gameObject()->activeSelf());
+    // The second round shows that a closed pop-up can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PressBack(world);
+        ExpectQuitPopUp(*popUps, true);
+        PressBack(world);
+        ExpectQuitPopUp(*popUps, false);
+    }
 }
 
 } // namespace
